Respelt should recognise a word in which letters are typed as the digits that look like them: 0 for o, and 1 for i or l. Today s0dium or nitr1te gets no suggestion, although the intended word is plain to a reader. Such words should be respelt within the usual slip bound. Words containing any other digit or sign should still get no suggestion.

Respelt gives up before it looks at a single known word when the part before the numeral contains anything but a to z. That is the `!IsLetters(bare)` test in its opening condition. For s0dium, the 0 makes `IsLetters` false and the result is `std::nullopt`, even though sodium is one substitution away. The 0 key sits next to o on most keyboards, and 1 is easily taken for l or i, so this is a slip a learner can make without noticing it.

Simply dropping the letters test would be the smallest way in, but it treats a digit as an arbitrary wrong byte. With nitr1te, nitrite and nitrate are both at distance 1, and by its contract Respelt returns nothing when another known word is as near. The digit actually settles the question, because 1 resembles i and not a. It would also let words such as formulas, with digits that resemble no letter, be measured against names, which I do not want.

So I keep the search and narrow its candidates instead. When the typed word is not all letters, a known word is considered only if it matches position by position, with 0 accepted for o and 1 for i or l. Under that rule nitr1te can match nitrite but not nitrate, and s0dium matches sodium at distance 1. A hyphen, a 2 or a non-ASCII byte stands only for itself, so it matches no ordinary name word and the answer stays empty. I compare against the known words rather than generating spellings of the typed one, because each 1 has two readings and a long run of them would multiply the spellings.

The candidates that pass still go through `EditDistance` and the `distance < nearest` comparison, so each digit counts as an ordinary slip and the existing bound holds. The `allowed == 0` check stays, which means words too short for any slip are still refused. The skip for acid words runs before the new check, so an acid-only word is still not offered outside an acid name. Digits inside a numeral are not affected: `IsNumeral` checks the text after `bare`, and only `bare` is compared with known words. For a word made only of letters the new check does not apply, so its candidates are the same as before. One limit is deliberate: a digit word must have the length of the known word, so a look-alike digit together with a missing letter is not guessed at.

A test should pin s0dium to sodium and nitr1te to nitrite, the latter with nitrate also among the known words, since that case separates this rule from plain distance. It should also check that a numeral survives, as in c0pper(ii), and that a word with a 2 in place of a letter still gives nothing. The caller in name_mistakes.cpp already handles an optional result, so it probably needs no change, though whether it passes words with digits to Respelt still has to be checked.

@@ -35,6 +35,25 @@
 
 bool IsLetters(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether a typed byte is the letter, or the digit that looks like it: 0 for
+// o, 1 for i or l.
+bool StandsFor(char typed, char letter) {
+    switch (typed) {
+        case '0':
+            return letter == 'o';
+        case '1':
+            return letter == 'i' || letter == 'l';
+        default:
+            return typed == letter;
+    }
+}
+
+// Whether a typed word is the known word but for letters typed as the digits
+// that look like them: s0dium is sodium.
+bool LooksLike(std::string_view typed, std::string_view known) {
+    return std::equal(typed.begin(), typed.end(), known.begin(), known.end(), StandsFor);
 }
 
 // Whether the text after a word's letters is nothing, or a charge in
@@ -149,7 +168,9 @@
 std::optional<std::string> TNameWords::Respelt(std::string_view word, bool inAcid) const {
     const std::string_view bare = Bare(word);
     const std::size_t allowed = SlipsAllowed(bare.size());
-    if (allowed == 0 || !IsLetters(bare) || !IsNumeral(word.substr(bare.size())) || Knows(bare)) {
+    // A word with other bytes than letters is matched more strictly below.
+    const bool onlyLetters = IsLetters(bare);
+    if (allowed == 0 || !IsNumeral(word.substr(bare.size())) || Knows(bare)) {
         return std::nullopt;
     }
     // Starting one above the bound means a word is accepted only when its distance is within it. A
@@ -172,6 +193,11 @@
             if (!inAcid && acidWords_.contains(known)) {
                 continue;
             }
+            // nitr1te is one slip from both nitrite and nitrate, but its digit looks like the i
+            // only. A digit or sign that looks like no letter rules out every word.
+            if (!onlyLetters && !LooksLike(bare, known)) {
+                continue;
+            }
             const std::size_t distance = EditDistance(bare, known);
             if (distance < nearest) {
                 nearest = distance;
